When a newer frame replaces the one waiting for the encoder, the replaced frame's keyframe request survives, but its regions of interest are thrown away. The replacement then reaches the encoder with hints for its own changes alone, although the encoder has never seen the replaced frame's changes either. Under load, when replacement is common, those areas lose their quality hint. A replacement should carry the regions of the frame it displaces as well as its own, including over several replacements in a row, without the list growing with each one. A frame that replaces nothing should keep its regions exactly as given.

The slot holds one frame, and `encodeFrame` puts the new `Job` in it whether or not another one is still there. When one is, the present code copies a single thing across: `job.force` becomes true if `waiting_->force` was. After that the old job is moved into `replaced`, and its `rois` go with it. Nothing reads them again for the benefit of the frame that takes its place.

That matters because of what the regions mean. The encode session turns a captured frame's dirty rectangles into region-of-interest hints, and dirty rectangles most likely describe what changed since the previous capture. If frame A waits and frame B replaces it, B's rectangles describe the step from A to B. The encoder, however, last took the frame before A. From its point of view the picture changed in A's regions and in B's, and the present code tells it about B's only.

A small case shows it. A waits with the region x 0, y 0, width 100, height 20, and B arrives with x 0, y 20, width 100, height 20. Today B is queued with its own rectangle, and the upper strip is encoded without a hint although its content is new to the encoder. With the change, B is queued with one rectangle, x 0, y 0, width 100, height 40, which is exactly the two strips together.

The keyframe request already follows the right rule: whatever the encoder has not yet been given passes to the successor. I want the regions to follow the same rule in the same spot, so I put both into one helper, `inherit`, which runs while the old job is still in `waiting_`. The force logic keeps its meaning and moves there with its comment.

The simplest version would append A's list to B's. That is correct for one replacement but poor for a run of them. A slow encoder can see B replaced by C and C by D before it takes anything, and each step would hand the whole accumulated list on. A region that changes in every capture, such as a video window, would then be listed once per replaced frame. The list needs to absorb repeats and to have a ceiling.

The opposite extreme is a single bounding rectangle for everything. `Rect` already offers `united`, so this would be one line, but it spoils the hint. Two 10 by 10 changes, one at the origin and one at x 500, y 500, would become a box of 510 by 510, that is 260100 units of area to describe 200. A hint that covers mostly unchanged picture helps the encoder very little.

So I measure what a union costs. `unitedExcess` takes the area of the united rectangle, subtracts both areas and adds back their intersection, which leaves the area that neither rectangle covers. For the two strips this is 4000 minus 2000 minus 2000 plus 0, so 0, and they can be joined without loss. For the two distant squares it is 259900, so they stay separate entries. A rectangle inside another also gives 0, and so does an identical one, which takes care of the repeated video window.

`addRegion` looks for the listed region with the lowest excess and unites with it when the excess is zero. The result may in turn line up exactly with another entry, so it takes the united region out and looks again, until no lossless union is left. Each turn of that loop either stops or shortens the list by one, so it always ends.

The ceiling is `kMaxRegions`, set to 16. This is a judgement, not a figure that the code dictates: it is enough to keep scattered changes apart and small enough to search quickly. When the list is full and no lossless union exists, the incoming region is united with its cheapest neighbour, which may cover some unchanged picture but never leaves a changed area out. I considered searching for the cheapest pair in the whole list, which would sometimes give tighter boxes, but it costs a quadratic search for each surplus region, and this work happens with `mutex_` held.

A frame may itself arrive with more than 16 regions. I do not want the act of replacing another frame to squeeze the list that its caller chose, so the limit is the larger of 16 and the frame's own count. A frame with 20 regions that takes over five more ends with at most 20. Its own rectangles may grow or be joined in the process, but everything they covered stays covered.

The merge has to stay under the lock. If I took A out, released the mutex to merge and then stored B, other threads could find the slot empty while a frame was still on its way into it. What I can move out is the allocation. `copyRegions` reserves room up to the limit when the job is built, before `mutex_` is taken, and `addRegion` never lists more than the limit, so the merge itself does not allocate. The price is a slightly larger buffer per frame, which is negligible next to the image.

Empty lists need a decision. `CapturedFrame::isDirty` treats an empty list as nothing changed, so if B has no regions and A has some, B takes A's, because those changes are still new to the encoder. If A has none, B keeps its own list untouched. Individual rectangles with no area are skipped when they come from A, and one in B's list gives way to the first region united with it. Regions that get united move to the end of the list, which should not matter as long as the backend treats them all alike; that still has to be checked there.

A frame that finds the slot free never reaches `inherit`, so its regions arrive in the same order and with the same values as today, only in a buffer with spare room. The signature of `encodeFrame`, its return values and the count of replaced frames do not change either.

Tests should hold the worker in `encodeJob`, queue A and B, and check what B's job carries. The useful cases are the two adjacent strips giving one rectangle, the distant squares giving two, and the same region sent in A, B and C giving one entry. Another should replace many times with scattered regions and check that the list stays at 16 while every region handed in lies inside some entry. An unreplaced frame should be compared with its input exactly, and the existing keyframe rule deserves a case in which A also has regions, so that both are seen to pass on together.

@@ -4,16 +4,80 @@
  * flushCodec when completeFrames has asked for a flush. wake_ tells the worker there is work, and
  * idle_ tells completeFrames that a pass has ended. Outputs of dropped frames and the ready
  * callback run with the mutex released, so they can hand in another frame without deadlock.
+ *
+ * A frame that replaces the waiting one takes over what the encoder has not been given yet: the
+ * keyframe request and the regions of interest. The regions are united where that loses nothing,
+ * and beyond a limit also where it costs least, so a run of replacements cannot grow the list
+ * without end.
  */
 #include "hostkit/queued_compression_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace nimbrel::hostkit {
 
 namespace {
 // The encoders' "end of stream" status (FFmpeg's AVERROR_EOF), for frames after the end.
 constexpr int kEndOfStream = -541478725;
+
+// How many regions a frame may list once it has taken over those of a replaced one. A frame
+// handed in with more than this has its own count as the limit.
+constexpr std::size_t kMaxRegions = 16;
+
+std::size_t regionLimit(std::size_t own) {
+    return std::max(kMaxRegions, own);
+}
+
+// Copies a frame's regions with room up to the limit, so that taking over those of a replaced
+// frame allocates nothing while the mutex is held.
+std::vector<Rect> copyRegions(const std::vector<Rect>& rois) {
+    std::vector<Rect> regions;
+    regions.reserve(regionLimit(rois.size()));
+    regions.insert(regions.end(), rois.begin(), rois.end());
+    return regions;
+}
+
+// The area that the union of two regions covers and neither of them does. Zero when one lies
+// within the other, or when they share a whole side.
+double unitedExcess(const Rect& a, const Rect& b) {
+    return a.united(b).area() - a.area() - b.area() + a.intersection(b).area();
+}
+
+// Adds `region` to the list, which must not be longer than `limit` and does not become so.
+// Everything covered before stays covered.
+void addRegion(std::vector<Rect>& regions, Rect region, std::size_t limit) {
+    if (region.isEmpty()) return;
+    while (!regions.empty()) {
+        // The listed region that is cheapest to unite with.
+        std::size_t nearest = 0;
+        double least = unitedExcess(regions[0], region);
+        for (std::size_t i = 1; i < regions.size(); ++i) {
+            const double excess = unitedExcess(regions[i], region);
+            if (excess < least) {
+                least = excess;
+                nearest = i;
+            }
+        }
+        if (least > 0 && regions.size() < limit) break;
+        // The united region may now fit another one exactly, so it is looked up again.
+        region = region.united(regions[nearest]);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+    regions.push_back(region);
+}
+
+// Passes on to `job` what the encoder was never given of `waiting`, the frame it replaces.
+void inherit(QueuedCompressionSession::Job& job, const QueuedCompressionSession::Job& waiting) {
+    // If waiting frame A asked for a keyframe and its replacement B did not, B is still encoded
+    // as one.
+    job.force = job.force || waiting.force;
+    // B's regions tell what changed since A. The encoder last took a frame before A, so for it
+    // A's regions have changed as well. They include those A took over in its turn.
+    const std::size_t limit = regionLimit(job.rois.size());
+    for (const Rect& region : waiting.rois) addRegion(job.rois, region, limit);
+}
 }  // namespace
 
 QueuedCompressionSession::~QueuedCompressionSession() {
@@ -39,15 +103,15 @@
                                           CompressionOutput output) {
     if (!image) return -EINVAL;
     if (int status = accept(*image); status != 0) return status;
-    Job job{std::move(image), ptsUs, durationUs, forceKeyframe, rois, std::move(output)};
+    Job job{std::move(image),  ptsUs,           durationUs, forceKeyframe,
+            copyRegions(rois), std::move(output)};
     std::optional<Job> replaced;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return kEndOfStream;
         if (waiting_) {
-            // If waiting frame A asked for a keyframe and its replacement B did not, B is still
-            // encoded as one.
-            job.force = job.force || waiting_->force;
+            // Under the lock: the slot must not look empty while its frame is being replaced.
+            inherit(job, *waiting_);
             replaced = std::move(waiting_);
             ++replaced_;
         }
